The repeated entries in SIM and APP updates and replies have field offsets and an entry size declared separately, and nothing confirms that they agree. A field reaching past its entry would silently decode bytes from outside it. Make such a mismatch fail the build, leaving decoded results unchanged.

Each message with repeated entries declares an EntryTable called kEntries, whose size is the length of one entry, and separate constants such as kServerIdAt, kValueAt and kIdAt for the fields inside the entry. These numbers are maintained by hand, and the compiler never compares them. The id is the clearest case, because idAt always reads wire::kIdFieldLength bytes, which is 32, from whatever offset it receives. The bounds in RawMessage do not help here: they return 0 only past the end of the whole payload, so a field that overruns its entry in the middle of the table yields plausible but wrong data.

All the layouts agree today, so this is a guard for later changes to the constants. The SIM InputReply has an entry size of 52 and kIdAt 20, and 20 plus 32 is exactly 52. If kIdAt became 24 while the size stayed 52, the present code would still compile, and the last 4 bytes of each id field would come from the following entry. With the check, 56 is greater than 52 and the build stops. The APP ParameterUpdate has size 8 and kValueAt 4, which also fits exactly. Moving kValueAt to 8 would today decode the next entry's server id as the value, whereas the check sees 12 against 8 and refuses to compile.

I prefer static_assert to a run-time test because the offsets and sizes are all constexpr. A mismatch is a programming mistake, not something a server can cause, so decode has no reason to pay for it or to invent a result for it. Two small templates cover the two field widths, 4-byte words and the id text, and the assertions sit in the sim and app namespaces, where the message names resolve to the right protocol. The comparison must be less than or equal, since several layouts fill their entry to the last byte.

The check covers the word and id fields of ParameterUpdate, InputReply and OutputReply in both protocols. It does not prove that an offset matches what the server sends, nor that two fields do not overlap, so decoding tests remain necessary. The most useful of those decode two adjacent entries with different values, because that pins the entry size as well as the offsets. The assertions themselves need no run-time test: compiling the file exercises them, and no caller sees a different message.

@@ -27,12 +27,29 @@
 
 std::string idAt(const RawMessage& m, std::size_t at) { return wire::readText(m, at, wire::kIdFieldLength); }
 
+// Whether the 32-bit words at the given entry offsets end inside one entry of M's table. A word
+// past that end would silently take bytes of the next entry.
+template <class M, class... At>
+constexpr bool wordsInside(At... at) {
+    return ((at + sizeof(std::uint32_t) <= M::kEntries.size) && ...);
+}
+
+// The same for the id field of M's entries.
+template <class M>
+constexpr bool idInside = M::kIdAt + wire::kIdFieldLength <= M::kEntries.size;
+
 }  // namespace
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t kService = 2;
+
+static_assert(wordsInside<ParameterUpdate>(ParameterUpdate::kServerIdAt, ParameterUpdate::kValueKindAt,
+                                           ParameterUpdate::kValueAt));
+static_assert(wordsInside<InputReply>(InputReply::kServerIdAt, InputReply::kValueKindAt, InputReply::kValueAt) &&
+              idInside<InputReply>);
+static_assert(wordsInside<OutputReply>(OutputReply::kServerIdAt) && idInside<OutputReply>);
 }  // namespace
 
 Message decode(const RawMessage& m) {
@@ -75,6 +92,10 @@
 namespace app {
 
 namespace {
+
+static_assert(wordsInside<ParameterUpdate>(ParameterUpdate::kServerIdAt, ParameterUpdate::kValueAt));
+static_assert(wordsInside<InputReply>(InputReply::kServerIdAt, InputReply::kValueAt) && idInside<InputReply>);
+static_assert(wordsInside<OutputReply>(OutputReply::kServerIdAt) && idInside<OutputReply>);
 
 Message decodeService2(const RawMessage& m, std::uint16_t type) {
     switch (type) {
